When the key-value store tests fail, their messages say too little to diagnose the fault. Mismatched file contents appear as a raw comparison of thousands of bytes, and a damaged copy that cannot be opened is not reported as such. A wrong store health is shown without its name or the location of the damaged copy. Make failures in the refused-file, damaged-file and unavailable-store tests explain themselves: which file is wrong and where its bytes first differ, what state the store reports, and which error or files were found. Existing checks must stay as strict as they are.

These tests guard records that have to survive damage, so a failure should say what happened to the file and to the store. At present it mostly says that two values differ. The refused-file test compares `f.readAll()` with 4096 bytes of 'x', and the damaged-file test compares `contents(cond.damagedCopy)` with `damaged`. Both go through `EXPECT_EQ` on a `QByteArray`, so GoogleTest has only the two arrays to show. It does not say which file was read or where the difference starts.

The state checks have a similar gap. `EXPECT_EQ` on `KeyValueStore::Health` compares a scoped enum for which these tests supply no text form, so the value probably appears as raw bytes or a bare number, depending on the GoogleTest version. The header shows that `Condition` also carries `damagedCopy`, which is what a reader wants next when the health is wrong. Only the `startsWith` check prints that path today. The null check on `kv` prints nothing about the condition, although `instanceCondition()` would say whether the store is unavailable.

I want two small helpers local to this test file. The first, `describe`, turns a `Condition` into one line with the health by name and the damaged copy, or "none" when that path is empty. A `PrintTo` overload for the enum would be the alternative, but it has to live in namespace `zel` to be found, and it would cover the health alone. Streaming `describe` after a check keeps the helper private and gives both fields together.

The second helper, `holdsExactly`, takes a path and the expected bytes and returns a `testing::AssertionResult`. If the file cannot be opened, the failure names the path and includes Qt's `errorString()`. If the bytes differ, it gives both sizes, the offset of the first difference and up to eight bytes from each side in hex. Adding a message to the existing `EXPECT_EQ` would be smaller, but the dump of both arrays would remain, and the comparison would still not know why a file yielded no bytes.

Take the refused-file test and suppose the constructor wrongly wrote an SQLite header over the junk before it threw. Today the failure is a comparison of two long arrays. With `holdsExactly`, the message names the path and reports the first difference at offset 0, with `53 51 4c 69 74 65 20 66` found and `78 78 78 78 78 78 78 78` expected. That is recognisably the start of "SQLite format". In the same test, a wrong exception code is currently reported without the exception's message, so I also stream `e.text()`, which the header defines as the code together with the message.

For the state line, suppose the damaged file could not be replaced and `instance()` returned null. Today `ASSERT_NE(kv, nullptr)` stops there and says only that the pointer is null. With the condition streamed, the failure also reads `store health: unavailable, damaged copy: none`. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run makes no extra call to `instanceCondition()` at that check.

The byte comparison has an edge case at the end of the shorter array. With the four-iterator form of `std::mismatch`, neither array is read past its end, and a truncated copy gives an offset equal to its own length. `mid` then returns no bytes for that side, so its brackets are empty while the sizes explain the rest. Equal arrays return success before any of this runs, which keeps the check exactly as strict as `EXPECT_EQ` was.

The damaged-file test also needs a guard on its reference bytes. `damaged` comes from `contents(path)`, which returns a plain `QByteArray` and so probably gives empty bytes when it cannot open the file. Two empty results would compare equal and prove nothing. An `ASSERT_FALSE(damaged.isEmpty())` straight after the capture stops the test at that point. Both kinds of damage are meant to leave bytes in the file, so this holds in a correct run.

On the simulated next start, the test calls `KeyValueStore::instance()->getString` without checking the pointer. The header says `instance()` may be null, so an unavailable store would be dereferenced there. I keep the reopened condition in a local, report it with the health check, and assert that the instance is not null before reading the record. A failed reopen then ends in a described failure rather than in a null dereference.

The unavailable-store test gets the same condition line on both of its state checks, and I keep the `instance()` call first so that the opening order stays as it is. Its directory check gains the file names joined into one string, which makes a stray store file or damaged copy easy to spot. The expected values do not change in any of these tests. Since the store is not touched, the existing assertions are what pins its behaviour, and the helpers only decide what a failure says.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,6 +20,39 @@
 #include "platform/base/key_value_store.h"
 
 using zel::KeyValueStore;
+
+namespace {
+
+// One line on how the app's store is doing, for failure messages.
+std::string describe(const KeyValueStore::Condition& cond) {
+  const char* health = "unknown";
+  switch (cond.health) {
+    case KeyValueStore::Health::sound: health = "sound"; break;
+    case KeyValueStore::Health::recovered: health = "recovered"; break;
+    case KeyValueStore::Health::unavailable: health = "unavailable"; break;
+  }
+  const std::string copy = cond.damagedCopy.isEmpty() ? "none" : cond.damagedCopy.toStdString();
+  return std::string("store health: ") + health + ", damaged copy: " + copy;
+}
+
+// Passes when the file holds exactly these bytes. A failure names the file and gives either the
+// reason it could not be opened, or both sizes and the first bytes that differ.
+testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "cannot open \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+  }
+  const QByteArray actual = f.readAll();
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype at = differ.first - actual.begin();
+  return testing::AssertionFailure()
+         << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": found [" << actual.mid(at, 8).toHex(' ').toStdString()
+         << "], expected [" << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
+}  // namespace
 
 TEST(KeyValueStore, WritesSurviveReopening) {
   QTemporaryDir dir;
@@ -91,11 +126,10 @@
     KeyValueStore kv(path);
     FAIL() << "opened a corrupt file";
   } catch (const zel::CloudException& e) {
-    EXPECT_EQ(e.code(), "data-loss");
+    EXPECT_EQ(e.code(), "data-loss") << e.text().toStdString();
   }
   // Never silently reset: the bytes are still there for someone to look at.
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray(4096, 'x'));
+  EXPECT_TRUE(holdsExactly(path, QByteArray(4096, 'x')));
 }
 
 TEST(KeyValueStore, InstanceFollowsTheConfiguredPath) {
@@ -165,24 +199,27 @@
     // The damaged bytes are captured before the store opens, so the set-aside copy can be compared
     // with them byte for byte.
     const QByteArray damaged = contents(path);
+    ASSERT_FALSE(damaged.isEmpty()) << "no damaged bytes to compare with in " << path.toStdString();
 
     KeyValueStore::setInstancePath(path);
     KeyValueStore* kv = KeyValueStore::instance();
-    ASSERT_NE(kv, nullptr);
+    ASSERT_NE(kv, nullptr) << describe(KeyValueStore::instanceCondition());
     // The last setInstancePath is reported as recovered, with the copy named after path plus
     // ".damaged-" and a suffix.
     const KeyValueStore::Condition cond = KeyValueStore::instanceCondition();
-    EXPECT_EQ(cond.health, KeyValueStore::Health::recovered);
-    EXPECT_TRUE(cond.damagedCopy.startsWith(path + ".damaged-")) << cond.damagedCopy.toStdString();
-    EXPECT_EQ(contents(cond.damagedCopy), damaged);
+    EXPECT_EQ(cond.health, KeyValueStore::Health::recovered) << describe(cond);
+    EXPECT_TRUE(cond.damagedCopy.startsWith(path + ".damaged-")) << describe(cond);
+    EXPECT_TRUE(holdsExactly(cond.damagedCopy, damaged));
     ASSERT_TRUE(kv->setString("attempt_e_u", "kept"));
 
     // Setting the same path again reopens it as a new start would: the fresh file must be sound
     // and hold the record written after recovery, while the copy stays as it was.
     KeyValueStore::setInstancePath(path);  // the next start
-    EXPECT_EQ(KeyValueStore::instanceCondition().health, KeyValueStore::Health::sound);
+    const KeyValueStore::Condition reopened = KeyValueStore::instanceCondition();
+    EXPECT_EQ(reopened.health, KeyValueStore::Health::sound) << describe(reopened);
+    ASSERT_NE(KeyValueStore::instance(), nullptr) << describe(reopened);
     EXPECT_EQ(KeyValueStore::instance()->getString("attempt_e_u"), QString("kept"));
-    EXPECT_EQ(contents(cond.damagedCopy), damaged);
+    EXPECT_TRUE(holdsExactly(cond.damagedCopy, damaged));
   }
   KeyValueStore::setInstancePath({});
 }
@@ -196,9 +233,11 @@
   blocker.write("x");
   blocker.close();
   KeyValueStore::setInstancePath(dir.filePath("not-a-folder/local.sqlite"));
-  EXPECT_EQ(KeyValueStore::instance(), nullptr);
-  EXPECT_EQ(KeyValueStore::instanceCondition().health, KeyValueStore::Health::unavailable);
+  EXPECT_EQ(KeyValueStore::instance(), nullptr) << describe(KeyValueStore::instanceCondition());
+  const KeyValueStore::Condition cond = KeyValueStore::instanceCondition();
+  EXPECT_EQ(cond.health, KeyValueStore::Health::unavailable) << describe(cond);
   // Only the blocker is left in the directory: no copy was made and no new file was created.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"not-a-folder"});
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  EXPECT_EQ(files, QStringList{"not-a-folder"}) << "files found: " << files.join(", ").toStdString();
   KeyValueStore::setInstancePath({});
 }
